UploadAndAcknowledge mixes the announcement, the first acknowledgement, the repeated scan and the second acknowledgement in one body. It also works out the status word and the effect of a failing upload-end hook separately for each pass, so the two copies can drift apart. ShouldRescanLog likewise mixes the conditions for keeping a scan open with the storage test and the hook's answer.

Please restructure both so that each of these decisions can be read by itself and the rule for ending an acknowledged pass exists once. Callers must notice nothing: return values, status texts, messages, events, hook calls and their order stay as they are.

UploadAndAcknowledge does five jobs in a row. It announces the upload, reads an acknowledgement, tells the caller and the hook how that went, possibly repeats the whole upload, and then tells them again. None of these jobs is difficult, but a reader has to carry `code`, `rescanned` and `second` through the body to know what is decided at any point.

The part that worries me most is the duplication. After the first read the code calls `set_status` with `status_for(code)`, then calls the hook unless the code is `SYNC_ACK_CANCELLED`, and a failing hook makes the code 1. After the second read the same three steps appear again, except that the word comes from a local expression that knows only "committed" and "failed". Anyone who changes the rule for a failing hook has to find both copies, and nothing in the code says that they belong together.

The two copies differ for one input only, an acknowledgement code of `SYNC_ACK_RETRY`. On the first pass it reads as "retry" and may lead to another scan. On the second pass it reads as "failed", because the log is scanned again at most once per call. So the second pass does not need a status rule of its own. It is enough to turn a second retry into `SYNC_ACK_FAILED` before the common rule sees it, and `status_for` then yields "failed" by itself.

That conversion changes the value which reaches the `switch` from 250 to 1, so I have to be sure the caller cannot tell. The present comment says that a second retry ends in the default branch. A failed rescan already arrives there as 1 today, and the function's contract lists 0, 5, 6, 248 and 1 as results, so 250 has to come out as 1 in any case. I still want to check that the `switch` gives 1 no branch of its own, but I expect both values to behave alike.

Take a run in which both acknowledgements answer 250, `scan_range_absent` is set, no increment is pending and the hooks succeed. Today the status text becomes "retry", the hook is told "retry", the log is scanned again, and then the text and the hook both get "failed" while `code` stays 250. With the new lines the texts, the hook calls and their order are the same, and `code` is 1 when it reaches the `switch`.

For the shared rule I use `conclude_pass`, which takes the code, writes the word, calls the hook and returns the code that counts from then on. A cancel returns before the hook, as the short-circuit in the present condition has it. If the first answer is 250 and the hook fails, the result is 1, the test for a retry does not match, and no second scan starts. That is also what happens now, and I keep the remark about it next to the rule.

The repeated upload is a separate matter. It warns about the differing offsets, sets `scan_retry`, closes the connection when the block uses the stream, closes the old scan, resets the tables, builds the sets, stops commit recording and runs the scan pass. Today every later step is guarded by `rescanned == 0`. In a function of its own these guards become early returns, and the rule that each step needs the one before it is visible from the shape of the code. The clean-up before those steps stays unconditional.

One exit does not fit the common rule. When `unit_increment` and `increment_pending` are both set after the rescan, no second acknowledgement is read. The status is "unknown", the hook gets an empty cause and an empty authentication value, and its result alone decides between 0 and 1. This test comes before the test for a failed rescan, so a rescan that failed with an increment pending is still reported as "unknown". I keep that order and return straight from UploadAndAcknowledge, so that the `switch` is skipped as it is today. Forcing this exit into `conclude_pass` would need extra parameters for a single caller, so it gets a small function beside it.

RunLogScanPass can answer 5 when the user cancels during the scan, and the present code treats that like any other non-zero answer: the cause becomes `SYNC_CAUSE_ABORTED_UPLOAD` and the code becomes 1. One could argue that it ought to count as a cancel. That would be a change which callers and the hook notice, and it does not belong in a restructuring, so `repeat_upload` reduces the answer to success or failure just as the `rescanned != 0` test does.

The steps need most of the eight arguments of UploadAndAcknowledge. Passing them one by one would give `repeat_upload` six parameters, with two adjacent scalars, `end` and `hover`, that are easy to swap. Storing them in the SyncContext would extend their lifetime beyond the call and would touch a type that other code shares. A plain record, local to this source and filled once at the top, avoids both problems. Helpers that need only the context keep taking just the context.

ShouldRescanLog has the same trouble on a smaller scale. Between the clearing of a pending increment and the storage test stand four conditions that each return 1, and together they mean that the open scan cannot serve the next synchronisation. I state them as one positive question, `scan_can_stay`. The last condition has to be negated with care: it returns 1 when the event is the last one, is not scheduled and no restart is asked for, so the scan can stay when any one of those three does not hold.

With a hovering scheduler that has a queue, `keep_no_scan` unset and a last result of 1, the present lines return 1 at the test against 0 and `SYNC_SCAN_INCREMENT`, before any table is cleared. The new lines return 1 at the same point, because `scan_can_stay` gives false for that result. With a last result of 0, no pending increment and another event queued, both forms go on to clear the current group's tables and then compare the storage.

The log rescan hook moves out as well, together with its null check for missing hooks. The ownership rule matters here: the answer points into the HookCall, so it has to be compared before `destroy(1)`. Inside one short function that order is easy to see. An answer of "true" still gives 1 because the comparison ignores letter case, and an absent answer still gives 0. The threshold comparison stays in ShouldRescanLog, since it decides whether the hook is asked at all.

A test should pin down the points where the two passes could have diverged. The first is a retry on both passes, with the sequence of hook words and a final result of 1. The others are a failing hook on the first retry with no second scan, an increment left pending by the rescan with "unknown" and the hook's result, and a rescan that fails while no increment is pending. For ShouldRescanLog, a last unscheduled event with and without `restart` covers the negated condition. The existing calls, including the one that passes null hooks, must go on passing without any adjustment, because signatures and results do not change.

@@ -29,12 +29,25 @@
 // steps around it. The acknowledgement's code drives the main path: it sets the status text, goes
 // to the upload-end hook, may start one more scan, and finally picks the return value. The steps
 // share the SyncContext, whose ack part carries what the server answered and the failure cause
-// given to the hook. Return values differ: the upload and the ping give 0 for success, the table
-// locks 1, and the rescan question 1 for yes.
+// given to the hook; the upload's steps also share its arguments as an UploadCall. Return values
+// differ: the upload and the ping give 0 for success, the table locks 1, and the rescan question
+// 1 for yes. The helpers that answer with a bool give true for success or yes.
 #define SYNC_CAUSE_USER_ABORT "UPLD_ERR_USER_ABORT_REQUEST"
 #define SYNC_CAUSE_ABORTED_UPLOAD "UPLD_ERR_ABORTED_UPLOAD"
 
 namespace {
+
+// The arguments of one UploadAndAcknowledge call, shared by its steps. out_status may be null.
+struct UploadCall {
+    SyncContext* c;
+    SyncHookManager* hooks;
+    LogScanParms* scan;
+    SyncParms* block;
+    SyncScheduler* scheduler;
+    uint64_t end;
+    bool hover;
+    char* out_status;
+};
 
 bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
@@ -49,6 +62,16 @@
     char text[256];
     ut_msg_format_id(ToolMessages(), id, text, sizeof text);
     (void)SyncReportStatus(c->status, kind, 0, 0, text);
+}
+
+// What the user and the event callback are told before the first acknowledgement is read. A second
+// pass does not repeat it.
+void announce_upload(SyncContext* c) {
+    ToolPrintMessage(c->message_callback,
+                     c->download_only || c->continue_download ? SYNC_MSG_DOWNLOAD_WITHOUT_UPLOAD : SYNC_MSG_UPLOADING);
+    status_text(c, SYNC_STATUS_TEXT, SYNC_MSG_SENDING_UPLOAD);
+    status_text(c, SYNC_STATUS_LINE, SYNC_MSG_WAITING_ACK);
+    raise_event(c, SYNC_EVENT_UPLOAD_BEGIN, 0);
 }
 
 bool use_stream(const SyncParms* b) { return b != nullptr && (b->connection_flags & SYNC_CONN_USE_STREAM) != 0; }
@@ -75,6 +98,22 @@
 // The word for the hook and the caller. Every code other than 0 and SYNC_ACK_RETRY reads as
 // failed, a cancel included.
 const char* status_for(int code) { return code == SYNC_ACK_RETRY ? "retry" : code == 0 ? "committed" : "failed"; }
+
+// Ends one pass: the caller's status text, then the upload_end hook with the same word. A cancel
+// keeps its code and the hook is not called. A failing hook turns any other code into 1. That
+// includes a retry, which then gets no second scan.
+int conclude_pass(const UploadCall& u, int code) {
+    const char* status = status_for(code);
+    set_status(u.out_status, status);
+    if (code == SYNC_ACK_CANCELLED) return code;
+    return upload_end_hook(u.hooks, status, u.c->ack.failure_cause, u.c->ack.auth_value) ? code : 1;
+}
+
+// Ends a second pass whose acknowledgement is not read: the hook's result alone decides.
+int conclude_unknown(const UploadCall& u) {
+    set_status(u.out_status, "unknown");
+    return upload_end_hook(u.hooks, "unknown", "", "") ? 0 : 1;
+}
 
 // Steps 2 and 3: the cancel check, then the acknowledgement read.
 int read_acknowledgement(SyncContext* c) {
@@ -89,6 +128,37 @@
     const int code = c->continue_download ? ReadRestartAcknowledgement(&in, c) : ReadAcknowledgement(&in, c);
     raise_event(c, SYNC_EVENT_UPLOAD_END, code);
     return code;
+}
+
+// The server holds other offsets than the upload started from: the log once more from them, and a
+// second upload within this synchronisation. False when a step failed; the later ones are then
+// left out.
+bool repeat_upload(const UploadCall& u) {
+    SyncContext* c = u.c;
+    ToolPrintMessage(c->warning_callback, SYNC_MSG_OFFSETS_DIFFER);
+    c->scan_retry = true;
+    if (use_stream(u.block)) {
+        (void)SyncStreamEndRead(c);
+        CloseSyncConnection(c);
+    }
+    // The old scan is closed and its tables reset before the sets are built again, so that the new
+    // pass does not add to rows from the first.
+    CloseSyncScan(c, 0);
+    ResetUploadTables(c);
+    if (BuildUploadTableSets(c, u.scheduler, u.block, u.scan) != 0) return false;
+    if (c->db != nullptr && StopRecordingCommits(c->db) != 1) return false;
+    return RunLogScanPass(u.scan, c, nullptr, u.end, u.hover, true, 1) == 0;
+}
+
+// The code of the second pass. A second retry answer counts as failed, so the log is scanned again
+// at most once per call.
+int second_answer(SyncContext* c, bool sent) {
+    if (!sent) {
+        SyncSetFailureCause(c, SYNC_CAUSE_ABORTED_UPLOAD);
+        return SYNC_ACK_FAILED;
+    }
+    const int code = read_acknowledgement(c);
+    return code == SYNC_ACK_RETRY ? SYNC_ACK_FAILED : code;
 }
 
 // The header of a ping: the configured site (else the group's), the
@@ -116,6 +186,29 @@
     return h;
 }
 
+// Whether the open scan can serve the next synchronisation at all, before its storage is looked at.
+bool scan_can_stay(const SyncContext* c, const SyncScheduler* scheduler, int last_result, bool restart) {
+    if (scheduler == nullptr || scheduler->queue == nullptr || scheduler->hovering == 0) return false;
+    if (last_result != 0 && last_result != SYNC_SCAN_INCREMENT) return false;
+    if (c->keep_no_scan) return false;
+    // Nothing follows a last event that has no schedule, unless a restart is asked for.
+    return restart || !SyncCurrentEventIsLast(scheduler) || SyncCurrentEventIsScheduled(scheduler);
+}
+
+// The log_rescan hook's answer; false without hooks.
+bool hook_asks_rescan(SyncContext* c, const char* storage) {
+    if (c->hooks == nullptr) return false;
+    const SyncHookArg args[] = {{0, "discarded storage", storage, 0}};
+    HookCall* call = nullptr;
+    const int ran = c->hooks->call("sp_hook_morvetta_log_rescan", SYNC_HOOK_LOG_RESCAN, 0, 1, 0, &call, args, 1);
+    const char* answer = ran && call != nullptr ? call->getValue("rescan") : nullptr;
+    // Only TRUE, in any letter case, asks for a rescan; no answer means no. The text is compared
+    // before the call it came from is destroyed.
+    const bool rescan = answer != nullptr && ut_stricmp(answer, "TRUE") == 0;
+    if (call != nullptr) call->destroy(1);
+    return rescan;
+}
+
 }  // namespace
 
 // Returns 0 on success, passes the cancel, bad password and communication codes through unchanged,
@@ -123,56 +216,16 @@
 // again, with the status of that pass.
 int UploadAndAcknowledge(SyncContext* c, SyncHookManager* hooks, LogScanParms* scan, SyncParms* block,
                          SyncScheduler* scheduler, uint64_t end, bool hover, char* out_status) {
-    ToolPrintMessage(c->message_callback,
-                     c->download_only || c->continue_download ? SYNC_MSG_DOWNLOAD_WITHOUT_UPLOAD : SYNC_MSG_UPLOADING);
-    status_text(c, SYNC_STATUS_TEXT, SYNC_MSG_SENDING_UPLOAD);
-    status_text(c, SYNC_STATUS_LINE, SYNC_MSG_WAITING_ACK);
-    raise_event(c, SYNC_EVENT_UPLOAD_BEGIN, 0);
-
-    int code = read_acknowledgement(c);
-    set_status(out_status, status_for(code));
-    // A failing hook turns any code but a cancel into 1. That includes a retry, which then gets no
-    // second scan.
-    if (code != SYNC_ACK_CANCELLED && !upload_end_hook(hooks, status_for(code), c->ack.failure_cause, c->ack.auth_value))
-        code = 1;
+    const UploadCall upload{c, hooks, scan, block, scheduler, end, hover, out_status};
+    announce_upload(c);
+    int code = conclude_pass(upload, read_acknowledgement(c));
 
     if (code == SYNC_ACK_RETRY && c->scan_range_absent) {
-        // The server holds other offsets than the upload started from: the
-        // log once more from them, and a second upload within this
-        // synchronisation.
-        ToolPrintMessage(c->warning_callback, SYNC_MSG_OFFSETS_DIFFER);
-        c->scan_retry = true;
-        if (use_stream(block)) {
-            (void)SyncStreamEndRead(c);
-            CloseSyncConnection(c);
-        }
-        // The old scan is closed and its tables reset before the sets are built again, so that the
-        // new pass does not add to rows from the first. Each later step runs only if the one
-        // before succeeded.
-        CloseSyncScan(c, 0);
-        ResetUploadTables(c);
-        int rescanned = BuildUploadTableSets(c, scheduler, block, scan) == 0 ? 0 : 1;
-        if (rescanned == 0 && c->db != nullptr && StopRecordingCommits(c->db) != 1) rescanned = 1;
-        if (rescanned == 0) rescanned = RunLogScanPass(scan, c, nullptr, end, hover, true, 1);
-        // No second acknowledgement is read in this case. The status is unknown and the hook's
-        // result alone decides the return value.
-        if (c->unit_increment && c->increment_pending) {
-            set_status(out_status, "unknown");
-            code = upload_end_hook(hooks, "unknown", "", "") ? 0 : 1;
-            return code;
-        }
-        if (rescanned != 0) {
-            SyncSetFailureCause(c, SYNC_CAUSE_ABORTED_UPLOAD);
-            code = 1;
-        } else {
-            code = read_acknowledgement(c);
-        }
-        // A second retry answer counts as failed and ends in the default branch below, so the log
-        // is scanned again at most once per call.
-        const char* second = code == 0 ? "committed" : "failed";
-        set_status(out_status, second);
-        if (code != SYNC_ACK_CANCELLED && !upload_end_hook(hooks, second, c->ack.failure_cause, c->ack.auth_value))
-            code = 1;
+        const bool sent = repeat_upload(upload);
+        // With an increment pending no second acknowledgement is read, whether or not the repeated
+        // scan succeeded.
+        if (c->unit_increment && c->increment_pending) return conclude_unknown(upload);
+        code = conclude_pass(upload, second_answer(c, sent));
     }
 
     switch (code) {
@@ -245,11 +298,7 @@
         ClearUploadTables(c, true);
         return 0;
     }
-    const bool hovering = scheduler != nullptr && scheduler->hovering != 0;
-    if (scheduler == nullptr || scheduler->queue == nullptr || !hovering) return 1;
-    if (last_result != 0 && last_result != SYNC_SCAN_INCREMENT) return 1;
-    if (c->keep_no_scan) return 1;
-    if (SyncCurrentEventIsLast(scheduler) && !SyncCurrentEventIsScheduled(scheduler) && !restart) return 1;
+    if (!scan_can_stay(c, scheduler, last_result, restart)) return 1;
     // Only the group just uploaded: the open scan has stored the other
     // groups' rows for their own events and will not read them again.
     ClearUploadTables(c, false);
@@ -261,14 +310,5 @@
     // Reaching the threshold is enough: with a threshold of 1000, a sum of 1000 rescans without
     // asking, while 999 leaves the choice to the hook, or means no rescan if there are no hooks.
     if (sum >= c->HoverRescanThreshold) return 1;
-    if (c->hooks == nullptr) return 0;
-    const SyncHookArg args[] = {{0, "discarded storage", text, 0}};
-    HookCall* call = nullptr;
-    const int ran = c->hooks->call("sp_hook_morvetta_log_rescan", SYNC_HOOK_LOG_RESCAN, 0, 1, 0, &call, args, 1);
-    const char* answer = ran && call != nullptr ? call->getValue("rescan") : nullptr;
-    // Only TRUE, in any letter case, asks for a rescan; no answer means no. The text is compared
-    // before the call it came from is destroyed.
-    const int rescan = answer != nullptr && ut_stricmp(answer, "TRUE") == 0 ? 1 : 0;
-    if (call != nullptr) call->destroy(1);
-    return rescan;
-}
+    return hook_asks_rescan(c, text) ? 1 : 0;
+}
